When a later image is asked of a file that holds only one, the refusal names the format by the file's own extension. That is wrong when the extension is not what the file is read as. A file without an extension leaves a blank where the format belongs, and a PNG file named page.dat, opened as "png", is called a DAT file. The refusal should name the format the file is actually read as, so that the user can make sense of it. Files whose extension matches their reader should keep the wording they have today.

CheckSingleImageIndex returns early for index 0 and for any file whose count is not exactly 1. Otherwise it raises gesNoSuchImage with two arguments, a format word and an image number. The word is PictureExtension(fileName) in upper case and nothing else. That silently assumes that the file's extension says which reader is at work, although the function receives imageClass and could tell when the two disagree.

They can disagree on both public paths. OpenPictureAs looks its class up from the extension argument, so the file name has no say in the choice. OpenPicture takes its class from KnownClassForFile, and ClassForFile is documented to fall back to the file's content when the extension is not registered. A file named scan with PNG content can therefore reach this check with an empty extension. The tool code that reopens a misnamed file through OpenPictureAs with another extension is a caller for which the file name is wrong by definition.

Take scan, recognised as PNG by its content, with imageIndex 2. The present lines pass an empty word and "3", so the message has a hole where the format belongs. Take page.dat opened as "png" with imageIndex 1: the present lines pass "DAT" and "2", which blames a format that no reader was asked for. With the new lines the second case gives "PNG" and "2". The first gives the upper-cased first extension that the registry lists for the class, and "3"; for a class listed under "png" alone, that word is "PNG".

The simplest fix would be to always use the extension given to OpenPictureAs. I decide against it because it changes messages that are right today. The viewer passes an extension from its own table, so photo.jpeg may well be opened as "jpg", and the user would then read JPG about a file named JPEG. So the file's own extension stays the first choice, provided that ClassForExtension maps it to the very class that reads the file. Only when it does not is another name needed.

The second choice is the extension the caller asked for, because it is the most specific statement of how the file is read. A class may be registered under several extensions, and the caller has picked one of them. LoadWith therefore has to take that extension and hand it to the check. OpenPicture has none to offer and passes an empty string, and in that case RegisteredExtension searches the registry's extension entries for the class. The class name would be easier to get at, but it is a programmer's word such as TBitmap, so I keep it as the last resort for a class that has no extension entry. That should not normally happen, since the classes reaching LoadWith come from the registry.

The choice of word belongs in one helper, FormatWord, together with the upper-casing. The empty file extension needs no branch of its own: it should not map to any class, so it takes the same route as an unknown one. An extension registered for a different class does too, so photo.png opened as "jpg" is called JPG. FormatWord runs only after the early return, so opening the first image costs no extra lookup.

The conditions for refusing do not move. Index 0 still passes, a count of 0 or several is still left to the reader, the same error is raised with the same pattern, and the number still counts from 1. The progress callback still goes from OpenPictureAs to LoadWith, now one parameter later. One thing I still have to check is that FileExt is stored without its dot; this is probable, because the lookups use extensions in that form.

A test should copy a one-image file under several names and compare the message. It should cover a name without an extension through OpenPicture, an unregistered extension through OpenPictureAs, and an extension that belongs to another reader. It should also pin the case that must not change: a file whose own extension and requested extension differ but lead to the same class keeps its own extension in the message.

@@ -4,7 +4,8 @@
  * only when that fails. OpenPicture and the one-argument PictureImageCount raise for unknown files
  * through KnownClassForFile, while OpenPictureAs and the two-argument PictureImageCount raise for
  * an unregistered extension themselves. LoadWith checks a later index against one-image formats
- * before it creates and loads a fresh instance, so each load gets its own graphic.
+ * before it creates and loads a fresh instance, so each load gets its own graphic. Its refusal
+ * names the format the file is read as, which the file's own extension need not tell.
  */
 #include "imaging/open_picture.h"
 
@@ -31,24 +32,45 @@
   return reader->ImageCount(stream);
 }
 
+// The first extension the registry lists for the class; the class's name when it lists none.
+std::string RegisteredExtension(TGraphicClass imageClass) {
+  for (const auto& entry : FileFormatList().ExtensionEntries()) {
+    if (entry->ClassEntry->ImageClass == imageClass) return entry->FileExt;
+  }
+  return imageClass->ClassName;
+}
+
+// The format word for a message about a file that imageClass reads. The file's own extension
+// serves only when it stands for that class. Otherwise (none, an unknown one, or another
+// format's) the word is the extension the caller asked for, or a registered one when openedAs
+// is empty.
+std::string FormatWord(TGraphicClass imageClass, const std::string& fileName, const std::string& openedAs) {
+  std::string word = PictureExtension(fileName);
+  if (ClassForExtension(word) != imageClass) word = openedAs.empty() ? RegisteredExtension(imageClass) : openedAs;
+  // The word is upper-cased for the message: "png" becomes "PNG".
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+  return word;
+}
+
 // Formats of one image have no index to honour: asking them for a later image must fail
 // rather than show the first one. Readers of several images raise their own error.
-void CheckSingleImageIndex(TGraphicClass imageClass, const std::string& fileName, uint32_t imageIndex) {
+void CheckSingleImageIndex(TGraphicClass imageClass, const std::string& fileName, const std::string& openedAs,
+                           uint32_t imageIndex) {
   // Index 0 always passes, and only a later index makes the file be counted. Only a count of
   // exactly 1 raises here; a count of 0 or several is left to the reader. The message numbers
   // images from 1, so index 2 of a one-image file names image 3.
   if (imageIndex == 0 || ImageCountWith(imageClass, fileName) != 1) return;
-  std::string word = PictureExtension(fileName);
-  // The extension is upper-cased for the message: "png" becomes "PNG".
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
-  RaiseGraphicErrorFmt(gesNoSuchImage, {word, std::to_string(imageIndex + 1)});
+  RaiseGraphicErrorFmt(gesNoSuchImage,
+                       {FormatWord(imageClass, fileName, openedAs), std::to_string(imageIndex + 1)});
 }
 
-std::unique_ptr<TGraphic> LoadWith(TGraphicClass imageClass, const std::string& fileName, uint32_t imageIndex,
+// openedAs is the extension the caller chose the class by, empty when the file itself decided.
+std::unique_ptr<TGraphic> LoadWith(TGraphicClass imageClass, const std::string& fileName,
+                                   const std::string& openedAs, uint32_t imageIndex,
                                    const TProgressEvent& onProgress = {}) {
   // The check comes before the graphic is created, so a one-image format never loads for an index
   // it cannot honour.
-  CheckSingleImageIndex(imageClass, fileName, imageIndex);
+  CheckSingleImageIndex(imageClass, fileName, openedAs, imageIndex);
   std::unique_ptr<TGraphic> graphic = imageClass->Create();
   graphic->OnProgress = onProgress;
   // Only raster readers take an index; other graphics load their single image.
@@ -92,14 +114,14 @@
 }
 
 std::unique_ptr<TGraphic> OpenPicture(const std::string& fileName, uint32_t imageIndex) {
-  return LoadWith(KnownClassForFile(fileName), fileName, imageIndex);
+  return LoadWith(KnownClassForFile(fileName), fileName, std::string(), imageIndex);
 }
 
 std::unique_ptr<TGraphic> OpenPictureAs(const std::string& fileName, const std::string& extension,
                                         uint32_t imageIndex, const TProgressEvent& onProgress) {
   const TGraphicClass imageClass = ClassForExtension(extension);
   if (imageClass == nullptr) RaiseUnknownExtension(extension);
-  return LoadWith(imageClass, fileName, imageIndex, onProgress);
+  return LoadWith(imageClass, fileName, extension, imageIndex, onProgress);
 }
 
 uint32_t PictureImageCount(const std::string& fileName, const std::string& extension) {
